Reading the arguments in `ReadCommandLine` and `ReadMode` is harder to follow than it should be. The rules for an export and for an import are interleaved behind one flag, the refusal of a misplaced `--text` is written out three times, and the `--directory=` form depends on a hand-counted length. A maintainer who changes one mode has to work out which conditions also apply to the other. Please simplify this so that each mode's rules read on their own and repeated wording is stated once. Accepted command lines, refusal texts, their order and exit codes must stay exactly as they are.

`ReadMode` does three jobs in one body today. It handles the case with no operands, it checks the mode word and the kind for both export and import, and then it branches into export rules and import rules. The boolean `exporting` carries the difference through the shared part: it picks the `kinds` text, it guards the unknown mode test, and it is negated inside the condition that rejects `ExchangeKind::Handicaps`. To learn what an import accepts, I have to evaluate that flag in my head at each of those points.

The kind condition is the most awkward piece. It reads `!KindFromWord(operands[1], line.Kind) || (!exporting && line.Kind == ExchangeKind::Handicaps)`, so a rule that belongs to import alone sits in a test that an export also passes through. The comment above it has to explain both the evaluation order and the import exception. In a function that deals with imports only, the second half becomes a plain comparison with `Handicaps`.

The refusal "--text is for 'export handicaps'" appears three times in `ReadMode`: once with no operands, once for an export of another kind, and once for an import. The three conditions really differ, but the answer is meant to be the same. If someone rewords one copy and overlooks another, the same mistake gets different explanations depending on the mode. One small function, `TextMisplaced`, keeps the wording in one place and leaves each condition where it belongs.

Quoting an argument is also repeated by hand. `Unknown`, the "cannot export" or "cannot import" message and the missing directory message each wrap a `std::string` conversion in single quotes spread over neighbouring literals. I want a helper `Quoted` that takes a `std::string_view` and returns the quoted string. The message about import's missing FILE shows its kind without quotes, so it keeps its present form.

My main decision is to split by mode. `ReadExport` and `ReadImport` each receive the `CommandLine` and the operands, and `ReadMode` only chooses between them. I considered keeping a single function and replacing `exporting` with a table of allowed kinds and operand counts. That would suit many modes, but here there are two, and import has a FILE and a read-only rule that export lacks. Two short functions state those differences more directly than a table with special columns would.

What the modes share is reading the kind and refusing a bad one. `ReadKind` checks that a second operand exists before it calls `KindFromWord`, so `operands[1]` is never read when it is missing. `KindRefused` then picks between the two messages by the operand count: with fewer than two operands it says what the mode needs, and otherwise it quotes the word it was given. Each mode passes its own list of kinds, so the two lists stand beside the rules they describe.

The order of refusals matters, because a command line can be wrong in several ways and only one message is shown. For an export the order stays kind, surplus operand, then `--text`. For an import it stays kind, `--text`, `--read-only`, missing FILE, then surplus operand. I considered moving the `--text` check ahead of the branch to share more, but then "export games extra --text" would complain about `--text` instead of the unknown argument 'extra'. That would be a visible change for no real gain, so each function keeps its own sequence.

Take the operands "import", "handicaps" and "scores.csv". At present `exporting` is false, `kinds` is "players, courses or games", `KindFromWord` accepts the word and sets `Kind` to `Handicaps`, and the second half of the condition refuses it. The text handed to `Refused` is "cannot import 'handicaps': players, courses or games". With the split, `ReadImport` gets true from `ReadKind`, finds `Handicaps`, and calls `KindRefused`, which has three operands and so builds the same text from "import", the quoted word and the same list.

Take "export" alone as a second input. Today the size test catches it and yields "export needs what to export: players, courses, games or handicaps". Afterwards `ReadKind` returns false without touching `operands[1]`, and `KindRefused` sees one operand and produces that same sentence. If the only operand is "exprot", both versions end in `Unknown`, which gives "unknown argument 'exprot'". The dispatch tests the two mode words and falls through to that refusal.

The `--directory=` branch uses the literal 12 twice and needs a comment to say that it is the length of the prefix. I want a `constexpr std::string_view` named `DirectoryPrefix`, so that both the comparison and the cut use its `size()`. For "--directory=club" the prefix is 12 characters long, and the stored directory is "club" as before. A shorter argument such as "--dir" still compares its whole text with the prefix, fails to match and falls through to the refusal. An empty value, "--directory=", still stores an empty string, since tightening that would be a behaviour change.

The end of `ReadCommandLine` builds an answer to `--help` or `--version` field by field. I would move that into `Answered`, next to `Refused`, because these are the two ways this code enters `RunMode::Answer`. The function sets only `Mode` and `Output` on a fresh `CommandLine`, so `ExitCode` keeps its default of 0 and options read earlier are dropped, just as happens now. The check stays ahead of `ReadMode`, so "--help nonsense" is still answered with the usage text.

None of this touches the interface. `ReadCommandLine`, `VersionLine` and `UsageText` keep their signatures, and the program's start-up and the existing tests call just those. The new functions belong in the unnamed namespace with the rest of the helpers. `ReadMode` has to follow `ReadExport` and `ReadImport` there, since it calls both, and it hands `line` on with `std::move`, as `ReadCommandLine` already does when it calls `ReadMode`.

A few comments need care. The remark that an import refuses `-r` "below" stops being true once the modes are separate functions, so it belongs at the head of `ReadExport` in a new wording. The explanation about evaluation order and handicaps belongs in `ReadImport`, the one place that still has two conditions depending on each other, and it should name `ReadKind`. The comment on the number 12 loses its first sentence, while the part about `substr` stopping at the end of a shorter argument still holds.

The tests should pin exact messages, because a lost space around a quoted argument is the likeliest slip in this kind of work. The useful cases are a missing kind and an unknown kind for both modes, "import handicaps", `--text` with no operands, with "export games" and with "import players", and `-C` as the last argument. Two cases with several faults protect the order: "export games extra --text" must name 'extra', and "-r import players" without a FILE must give the read-only refusal. The present tests probably cover some of these, which still has to be checked, and whatever they expect should pass unmodified.

@@ -56,6 +56,9 @@
 // Ends with its own line end because main writes Error with fputs, which adds none.
 constexpr const char* TryHelp = "Try 'parvanta --help' for more information.\n";
 
+// The long directory option with its DIR in the same argument; what follows the prefix is DIR.
+constexpr std::string_view DirectoryPrefix = "--directory=";
+
 // Starts from a fresh CommandLine, so options already read are dropped and Output stays empty. For
 // "-x" the Error is "parvanta: unknown argument '-x'" followed by the hint line, and main returns
 // 2 without entering a directory.
@@ -67,42 +70,60 @@
   return line;
 }
 
+// The answer to --help, -h or --version. Starts afresh as Refused does, and ExitCode stays 0.
+CommandLine Answered(std::string output) {
+  CommandLine line;
+  line.Mode = RunMode::Answer;
+  line.Output = std::move(output);
+  return line;
+}
+
+// An argument as the refusals quote it: -x becomes '-x'.
+std::string Quoted(std::string_view argument) { return "'" + std::string(argument) + "'"; }
+
 CommandLine Unknown(std::string_view argument) {
-  return Refused("unknown argument '" + std::string(argument) + "'");
+  return Refused("unknown argument " + Quoted(argument));
 }
+
+// A misplaced --text gets the same answer in every mode.
+CommandLine TextMisplaced() { return Refused("--text is for 'export handicaps'"); }
 
 // A lone "-" is an operand, since import takes it as standard input. The size test comes first so
 // that an empty argument is never indexed.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// The operands after the options: nothing, or an export or an import.
-CommandLine ReadMode(CommandLine line, const std::vector<std::string_view>& operands) {
-  // With no operands the Mode keeps its default, Session, and ReadOnly and Directories pass
-  // through unchanged.
-  if (operands.empty()) {
-    if (line.Text) return Refused("--text is for 'export handicaps'");
-    return line;
-  }
-  const std::string_view mode = operands[0];
-  const bool exporting = mode == "export";
-  if (!exporting && mode != "import") return Unknown(mode);
-  const char* kinds = exporting ? "players, courses, games or handicaps" : "players, courses or games";
-  if (operands.size() < 2) return Refused(std::string(mode) + " needs what to " +
-                                          std::string(mode) + ": " + kinds);
-  // KindFromWord has to run first, as it sets the Kind tested after it. Handicaps is a known kind
-  // but can only be exported, so "import handicaps" gets the same refusal as an unknown word.
-  if (!KindFromWord(operands[1], line.Kind) || (!exporting && line.Kind == ExchangeKind::Handicaps))
-    return Refused("cannot " + std::string(mode) + " '" + std::string(operands[1]) + "': " +
-                   kinds);
-  // ReadOnly is not tested on this branch: an export accepts -r, while an import refuses it below.
-  if (exporting) {
-    if (operands.size() > 2) return Unknown(operands[2]);
-    if (line.Text && line.Kind != ExchangeKind::Handicaps)
-      return Refused("--text is for 'export handicaps'");
-    line.Mode = RunMode::Export;
-    return line;
-  }
-  if (line.Text) return Refused("--text is for 'export handicaps'");
+// Reads the operand after the mode word into kind; false when it is missing or names no kind.
+bool ReadKind(const std::vector<std::string_view>& operands, ExchangeKind& kind) {
+  // The size test comes first so that a missing operand is never indexed.
+  return operands.size() > 1 && KindFromWord(operands[1], kind);
+}
+
+// The refusal of an export or an import whose kind is missing or not one of kinds, the words that
+// the mode takes. operands[0] is the mode word.
+CommandLine KindRefused(const std::vector<std::string_view>& operands, const std::string& kinds) {
+  const std::string mode(operands[0]);
+  if (operands.size() < 2) return Refused(mode + " needs what to " + mode + ": " + kinds);
+  return Refused("cannot " + mode + " " + Quoted(operands[1]) + ": " + kinds);
+}
+
+// An export: the mode word and a kind. ReadOnly is not tested here: an export accepts -r, while
+// an import refuses it.
+CommandLine ReadExport(CommandLine line, const std::vector<std::string_view>& operands) {
+  if (!ReadKind(operands, line.Kind))
+    return KindRefused(operands, "players, courses, games or handicaps");
+  if (operands.size() > 2) return Unknown(operands[2]);
+  if (line.Text && line.Kind != ExchangeKind::Handicaps) return TextMisplaced();
+  line.Mode = RunMode::Export;
+  return line;
+}
+
+// An import: the mode word, a kind and the FILE.
+CommandLine ReadImport(CommandLine line, const std::vector<std::string_view>& operands) {
+  // ReadKind has to run first, as it sets the Kind tested after it. Handicaps is a known kind but
+  // can only be exported, so "import handicaps" gets the same refusal as an unknown word.
+  if (!ReadKind(operands, line.Kind) || line.Kind == ExchangeKind::Handicaps)
+    return KindRefused(operands, "players, courses or games");
+  if (line.Text) return TextMisplaced();
   if (line.ReadOnly) return Refused("--read-only only looks; it cannot import");
   if (operands.size() < 3)
     return Refused("import " + std::string(operands[1]) +
@@ -112,6 +133,19 @@
   line.File = operands[2];
   line.Mode = RunMode::Import;
   return line;
+}
+
+// The operands after the options: nothing, or an export or an import.
+CommandLine ReadMode(CommandLine line, const std::vector<std::string_view>& operands) {
+  // With no operands the Mode keeps its default, Session, and ReadOnly and Directories pass
+  // through unchanged.
+  if (operands.empty()) {
+    if (line.Text) return TextMisplaced();
+    return line;
+  }
+  if (operands[0] == "export") return ReadExport(std::move(line), operands);
+  if (operands[0] == "import") return ReadImport(std::move(line), operands);
+  return Unknown(operands[0]);
 }
 }  // namespace
 
@@ -144,25 +178,19 @@
     } else if (argument == "-C" || argument == "--directory") {
       // The next argument is taken whatever it looks like: "-C -r" names a directory "-r" and does
       // not set ReadOnly.
-      if (i + 1 == argc) return Refused("option '" + std::string(argument) + "' needs a directory");
+      if (i + 1 == argc) return Refused("option " + Quoted(argument) + " needs a directory");
       // The order matters, because main enters the directories one after another: "-C a -C b" ends
       // in a/b.
       line.Directories.emplace_back(argv[++i]);
-    } else if (argument.substr(0, 12) == "--directory=") {
-      // 12 is the length of "--directory=". substr stops at the end of a shorter argument, which
-      // then simply fails to match.
-      line.Directories.emplace_back(argument.substr(12));
+    } else if (argument.substr(0, DirectoryPrefix.size()) == DirectoryPrefix) {
+      // substr stops at the end of a shorter argument, which then simply fails to match.
+      line.Directories.emplace_back(argument.substr(DirectoryPrefix.size()));
     } else {
       return Unknown(argument);
     }
   }
   // Comes before ReadMode, so operands are not checked once help or version is asked for: "--help
   // nonsense" shows the usage text and exits with 0.
-  if (!answer.empty()) {
-    CommandLine answered;
-    answered.Mode = RunMode::Answer;
-    answered.Output = answer == "--version" ? VersionLine() : UsageText();
-    return answered;
-  }
+  if (!answer.empty()) return Answered(answer == "--version" ? VersionLine() : UsageText());
   return ReadMode(std::move(line), operands);
 }
